When both boxes of the sensor range dialog hold a wrong value, OK reports only one of them. The user corrects that box, presses OK again, and only then learns about the other. The check should report the problems of both boxes in one message, day first, separated by " / " as the existing combined message does. This should hold whatever the two problems are: not a number, outside the mode's bounds, or too fine for steps of 0.01. The message for a single wrong box, the combined message for negative values and the empty result for valid input must stay as they are.

CheckSensitivities works in stages and returns at the first failure. It parses the day text, then the night text, then looks for negative values, then applies the bounds to day and to night, and finally asks DecimalSteps whether each text fits whole hundredths. Each stage returns a message for one box, except the negative check, which names both. So a second problem stays hidden until the first one is corrected.

The stage order also makes the choice of reported box look arbitrary. With both modes set to SensorModeMulti, day "9" and night "0.5" give "Invalid day sensitivity", and the night value is not mentioned. With day "4.123" and night "9", the bounds stage runs before the decimals stage, so the answer is "Invalid night sensitivity" and the day box is the one left out. In both cases the user needs a second round with OK to learn something the function could have said the first time.

The cause is that the judgement of one box is spread over the stages and interleaved with the judgement of the other. Nothing in the function holds "what is wrong with day" as a value that could be combined with "what is wrong with night". I therefore want one file-local function, SensitivityProblem, that takes a box's name, its short invalid message, its mode and its text, and returns the problem of that box alone or an empty string. CheckSensitivities then asks it twice and joins the answers.

Within one box the order has to remain parse, bounds, decimals, because that order decides which message a single wrong box gets. A text that is no number and a number outside the bounds share the same short message today, so they can share one condition. The longer message about steps of 0.01 applies only once the value is inside the bounds. Day "4.123" next to a valid night "3" therefore still gives "Day Mode Value must be a number from 1 to 5.5 in steps of 0.01".

The negative check needs care, because it does something the per-box judgement would not. If day is "-1" and night is "4", the present code returns "Invalid day sensitivity / Invalid night sensitivity", although the night value is fine. That is deliberate according to its comment, and I do not want to change it here. So it stays in CheckSensitivities ahead of the per-box results, with the condition that both texts have parsed. That condition is implicit today, because the parse failures return earlier.

One combination does change around that check. With day "-1" and night "x", the present code stops at the night text and returns "Invalid night sensitivity". Under the new code the negative check is skipped because night has no value. SensitivityProblem then finds day below its minimum and night unparsable, and the result names both boxes. A negative value next to a number with too many decimals still gets the fixed combined message, as it does now.

For the separator I take " / ", since the existing combined message already uses it. Two short messages joined this way produce exactly the text the negative check returns, so day "9" with night "0.5" gives "Invalid day sensitivity / Invalid night sensitivity" and no new wording appears. Day "4.123" with night "9" gives the day message about steps, then " / ", then "Invalid night sensitivity". A line break would be another option, but it would put two conventions for the same situation into one function.

I considered keeping the stages and adding a both-wrong branch to each of them. That would cover two unparsable texts or two values out of bounds, but it would miss the mixed cases, such as "4.123" beside "9", where the boxes fail at different stages. Covering those would need a branch for every pair of stages. Judging each box on its own handles the pairs without listing them. The small cost is that each text is parsed once for the negative check and once more in SensitivityProblem, which does not matter for two short strings on a button press.

The signature and the meaning of an empty result stay the same, so the dialog needs no change to call it. QrModeDlg.cpp keeps the result in a string named problem and probably just shows it. The longest result now holds two sentences about steps, so it is worth checking that the message display wraps a text of that length.

A test should pin the mixed pairs first: unparsable with out of bounds, out of bounds with too many decimals, and too many decimals in both boxes with different modes, so that each half quotes its own range. It should also pin every kind of problem with only one box wrong, to show that those messages are unchanged, and the "-1" with "4" case. Any existing expectation with two wrong boxes that relies on one being reported has to be looked at, because that is the behaviour this work changes on purpose.

@@ -2,7 +2,7 @@
  * Converts sensor sensitivities between whole hundredths and the text of the range dialog, gives
  * each named mode its default value and bounds, and checks the two texts OK submits.
  * CheckSensitivities parses each text, applies the mode's bounds, and then requires at most two
- * decimals so the value maps exactly onto hundredths.
+ * decimals so the value maps exactly onto hundredths. When both texts are wrong it reports both.
  */
 #include "causeeffect/ModeRangeRules.h"
 
@@ -13,6 +13,28 @@
 #include "model/TextHelpers.h"
 
 namespace corvex {
+
+namespace {
+
+// What is wrong with the text of one box, whatever the other box holds; empty when the text can
+// be stored. A text that is no number or lies outside the mode's bounds gets `invalid`.
+std::string SensitivityProblem(const char* box, const char* invalid, int32_t mode, const std::string& text)
+{
+    const std::optional<double> value = StrToFloatAnySep(text);
+    if (!value || *value < SensitivityMinimum(mode) || *value > SensitivityMaximum(mode))
+        return invalid;
+    if (DecimalSteps(text, 2))
+        return {};
+    // A number of the range that the stored hundredths cannot hold (a decimal more, a sign,
+    // an exponent) would be stored as another: named with the box's range and step. "4.123" gives
+    // "Day Mode Value must be a number from 1 to 5.5 in steps of 0.01".
+    std::ostringstream words;
+    words << box << " must be a number from " << SensitivityMinimum(mode) << " to " << SensitivityMaximum(mode)
+          << " in steps of 0.01";
+    return words.str();
+}
+
+} // namespace
 
 std::string SensitivityText(int32_t hundredths)
 {
@@ -68,33 +90,19 @@
 std::string CheckSensitivities(int32_t dayMode, const std::string& dayText, int32_t nightMode, const std::string& nightText)
 {
     const std::optional<double> day = StrToFloatAnySep(dayText);
-    if (!day)
-        return "Invalid day sensitivity";
     const std::optional<double> night = StrToFloatAnySep(nightText);
-    if (!night)
-        return "Invalid night sensitivity";
-    // Negative values get the combined message before the mode bounds are checked.
-    if (*day < 0 || *night < 0)
+    // When both texts are numbers, one negative value is enough for the combined message, even
+    // if the other box is valid.
+    if (day && night && (*day < 0 || *night < 0))
         return "Invalid day sensitivity / Invalid night sensitivity";
-    if (*day < SensitivityMinimum(dayMode) || *day > SensitivityMaximum(dayMode))
-        return "Invalid day sensitivity";
-    if (*night < SensitivityMinimum(nightMode) || *night > SensitivityMaximum(nightMode))
-        return "Invalid night sensitivity";
-    // A number of the range that the stored hundredths cannot hold (a decimal more, a sign,
-    // an exponent) would be stored as another: named with the box's range and step.
-    const auto steps = [](const char* box, int32_t mode) {
-        std::ostringstream words;
-        words << box << " must be a number from " << SensitivityMinimum(mode) << " to " << SensitivityMaximum(mode)
-              << " in steps of 0.01";
-        return words.str();
-    };
-    // A text inside the bounds but with more than two decimals, such as "4.123", is refused here
-    // with the box's range: "Day Mode Value must be a number from 1 to 5.5 in steps of 0.01".
-    if (!DecimalSteps(dayText, 2))
-        return steps("Day Mode Value", dayMode);
-    if (!DecimalSteps(nightText, 2))
-        return steps("Night Mode Value", nightMode);
-    return {};
+    // Each box is judged on its own, so a problem of one does not hide a problem of the other.
+    const std::string dayProblem =
+        SensitivityProblem("Day Mode Value", "Invalid day sensitivity", dayMode, dayText);
+    const std::string nightProblem =
+        SensitivityProblem("Night Mode Value", "Invalid night sensitivity", nightMode, nightText);
+    if (!dayProblem.empty() && !nightProblem.empty())
+        return dayProblem + " / " + nightProblem;
+    return dayProblem.empty() ? nightProblem : dayProblem;
 }
 
 } // namespace corvex
